When the web hand-off cannot reach the browser, the run shows a message and turns interactive. The message box and the switch are written out separately for each failure, and the upload note is taken back in two separate branches. A later change could easily miss one of them. Have each of these steps stated once, with the same texts, icons, order and results as today.

goInteractive clears Unattended and InSession and shows the main window, but it does not tell the user why. Each of its three callers therefore first builds its own message box with Buttons::Ok and kProgramTitle, and then calls goInteractive. Only the text and the icon differ between them: the two browser-location messages use Icon::None, and the "Unable to hand the batch to your Web browser: " message uses Icon::Exclamation. Nothing makes a new failure path show a message before the run changes mode.

The logged-on part of handOffToWebSite has a second repetition. One branch handles an error from writing the mark or the page, and the next handles a launcher that does not start the browser. Both call removeUploadMark when note is not empty, and both return HandOffEnd::Interactive. The removal matters: the browser has not been started, so a mark left behind would probably make the next send treat this batch as one that may already be on the host. That rule should stand in one place.

I give goInteractive the text and the icon and let it show the message itself, before it touches the state. That order has to stay, because the box is modal and the flags change only after it today. The two launch failures become one condition, error || !s.launcher.start(...). Short-circuiting keeps the browser from being started when there is an error. Inside, the mark is taken back first, and then error decides which message appears. I could have made a scope guard for the mark, but it would have to be disarmed on success, which is more machinery than two failures need. turnInteractiveAfterStartFailure keeps its signature, because the unattended run also calls it directly.

Take a browser path of /opt/none that is not a file. Today the user sees "Unable to locate your Web browser at /opt/none", followed by the hint, with Icon::None, and the result is Interactive. With the new lines the same text and icon pass through goInteractive, and the result is the same. Now take a page.write that fails while note names a mark. Today the mark is removed, the exclamation message with the described error appears, and start is not called. In the joined branch error is set, so start is skipped, the mark is removed and the same message follows. If start returns nullopt instead, error is empty and turnInteractiveAfterStartFailure speaks, as it does now.

A test should pin down three failures: a missing browser, a page that cannot be written and a launcher that refuses. For each it should check the message text and icon, that both flags are cleared, and that the result is Interactive. The last two should also check that no mark is left, and the page failure that the launcher was never asked. It is also worth checking that Unattended is still true while the prompter is being called, since that order now rests on goInteractive alone.

@@ -180,8 +180,10 @@
     return recorded;
 }
 
-void goInteractive(const WebHandOffServices& s)
-{
+// Tells the user why the run cannot go on unattended, then turns it interactive.
+void goInteractive(const WebHandOffServices& s, const QString& text, Icon icon)
+{
+    s.prompter.message(text, Buttons::Ok, icon, QString::fromLatin1(kProgramTitle));
     s.state.Unattended = false;
     s.state.InSession = false;
     if (s.showMainWindow) s.showMainWindow();
@@ -261,9 +263,7 @@
 
 void turnInteractiveAfterStartFailure(const WebHandOffServices& s)
 {
-    s.prompter.message(QStringLiteral("Unable to locate your Web browser.\r\n") + kBrowserHint, Buttons::Ok,
-                       Icon::None, QString::fromLatin1(kProgramTitle));
-    goInteractive(s);
+    goInteractive(s, QStringLiteral("Unable to locate your Web browser.\r\n") + kBrowserHint, Icon::None);
 }
 
 HandOffEnd handOffToWebSite(const WebHandOffServices& s, const PreparedBatch& batch)
@@ -271,10 +271,10 @@
     const CService& settings = s.settings;
     const QString browser = chooseBrowser(settings.Browser(), s.defaultBrowser);
     if (!QFileInfo(browser).isFile()) {
-        s.prompter.message(QStringLiteral("Unable to locate your Web browser at ") + browser + QStringLiteral("\r\n")
-                               + kBrowserHint,
-                           Buttons::Ok, Icon::None, QString::fromLatin1(kProgramTitle));
-        goInteractive(s);
+        goInteractive(s,
+                      QStringLiteral("Unable to locate your Web browser at ") + browser + QStringLiteral("\r\n")
+                          + kBrowserHint,
+                      Icon::None);
         return HandOffEnd::Interactive;
     }
 
@@ -294,17 +294,16 @@
         auto error = note.isEmpty() ? platform::FileResult()
                                     : writeUploadMark(note, {batch.uploadPath(statements), batch.sent.size, {}});
         if (!error) error = page.write(webAddress(settings, request));
-        if (error) {
+        // Either way the browser never got the batch: the note is taken back.
+        if (error || !s.launcher.start(browser, {page.url().toString(QUrl::FullyEncoded)})) {
             if (!note.isEmpty()) removeUploadMark(note);
-            s.prompter.message(QStringLiteral("Unable to hand the batch to your Web browser: ")
-                                   + platform::describe(*error),
-                               Buttons::Ok, Icon::Exclamation, QString::fromLatin1(kProgramTitle));
-            goInteractive(s);
-            return HandOffEnd::Interactive;
-        }
-        if (!s.launcher.start(browser, {page.url().toString(QUrl::FullyEncoded)})) {
-            if (!note.isEmpty()) removeUploadMark(note);
-            turnInteractiveAfterStartFailure(s);
+            if (error)
+                goInteractive(s,
+                              QStringLiteral("Unable to hand the batch to your Web browser: ")
+                                  + platform::describe(*error),
+                              Icon::Exclamation);
+            else
+                turnInteractiveAfterStartFailure(s);
             return HandOffEnd::Interactive;
         }
     }
